dump_rows always reads a listing without notification names, so two builds' dumps cannot show a change in how rows get marked as listed, or in how a name that may be absent is looked up. Let the user pass a file of notification names, one per line in UTF-8, with `--listed NAMES`. A listing's rows should then be marked by those names, and for every name the dump should show the row found by name and by old name. ELF files get the look-ups but no marks. An unreadable names file must be an error. Without the option, output stays as it is.

The tool exists so that two builds' dumps of one file can be compared, which means a dump is only as good as the reading it exercises. For a listing, the present call hands ReadListing a TListedSource whose lambda always returns nullptr, and the comment above it admits this with "none here". A null source means no names and no marks, so TListing::Listed is false for every row and HasListedMarks is false for the store. A build that broke the marking would still give an identical dump.

Marking is not a trivial part of the reader. The reader looks a name up in TListedByHash as it stores the row, using the hash that its duplicate test has already computed, and then compares a hit exactly. Changes made for speed in that area are the kind that a dump comparison is meant to check, and today they pass through it unseen.

There is a second gap beside the first. A notification list can name things that the file does not hold, or that it holds only under an earlier name. FindRow and FindOldName answer those questions and return -1 when there is nothing to find. A dump that goes row by row starts from names the store already has, so it probably never asks about a foreign name. With a list from the user, I can print both answers for each name.

I add `--listed NAMES` next to `--source-root`, parsed in the same way: the option must be followed by a value, otherwise the argument falls through to the usage message and exit code 64. The path is held in a std::optional<QString> and not in a plain QString tested with isEmpty(). An explicit empty argument is then an attempt to open an unnamed file, which fails, and is not silently taken as "no list given". Both copies of the usage text need the new option.

For the marks I keep the TListedSource overload of ReadListing. The overload that takes a const QStringList* would be shorter, but the comment says that the dump reads as quorvane-check does, through the reader that takes the names late, and switching overloads would make that false. So a TListedByHash is built from the names into a std::optional, and the lambda returns its address, or nullptr when the option is absent. The optional lives in main outside the try block, so the pointer stays valid for the whole reading.

ReadNames splits the bytes at '\n', drops one trailing '\r' from a line and skips empty lines, so files with either kind of line break work. It does not trim blanks, because the marks compare names exactly and a dump should not hide a stray space. A file that cannot be opened or read throws TQuorvaneError with the path and the system's reason. It is called inside the try block that already covers the reading of FILE, so a bad names file ends the run through the same handler, with return code 2. Treating it as an empty list would be worse, because two such dumps would agree while testing nothing.

ELF files need a decision. ReadElfListing has no parameter for notification names, so it cannot mark rows, and I do not want to fake marks in the tool, since the dump should show what the readers produce. Refusing the option for ELF would be awkward for a script that runs the same arguments over several files. The look-ups still work on an ELF store, and old names matter most there, so the option is accepted, and the header comment says that no rows are marked.

Take a names file holding "g_flag" and "missing", and a listing whose row 0 is g_flag at 0x20000001. Today `dump_rows --listed names.txt app.lst` fails at its first argument: it is not `--source-root` and it starts with '-', so the tool prints the usage and returns 64. With the option, the store facts are followed by a listed-count of 2, then a listed-name line for g_flag with 0 and -1, then one for missing with -1 and -1. Row 0 is also marked as listed.

The new lines are printed only when the option is given, after DumpStore and before DumpRows. A run without it passes nullptr exactly as before and prints no additional line, so dumps made by the present tool remain comparable. Names go through Escaped like the other text fields, so a tab inside a name cannot split its line. A name given twice is printed twice, in the order of the file.

A test should pin down four things: the two listed-name lines from the example, the mark on row 0, the same names file with CRLF line breaks giving the same dump, and a names path that does not exist returning 2. A comparison of a run without the option against the present output is also worth having. The tool must still build in the older tree as well; TListedByHash is already used there by name, but its constructor from a QStringList still has to be checked in that tree.

@@ -2,7 +2,10 @@
 // file into, one tab-separated line each, after the facts of the store as a whole. Two
 // builds' dumps of one file compare byte for byte (bench/compare_builds.sh), so a change
 // that should leave the reading alone can be shown to.
-// Usage: dump_rows [--source-root DIR] FILE
+// Usage: dump_rows [--source-root DIR] [--listed NAMES] FILE
+// NAMES is a file of notification names, one a line in UTF-8. A listing's rows of such a
+// name are marked in the listed column (the ELF reader takes no names and marks none),
+// and what the store finds for each of the names follows the store's facts.
 //
 // Builds in the tree before the move of the ELF reader to elf/ as well as after it.
 
@@ -18,7 +21,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -110,6 +115,36 @@
         StoreFact("thread-local", Escaped(name));
 }
 
+// The notification names a file holds, one a line in UTF-8, line breaks of either kind;
+// empty lines are none. Throws TQuorvaneError naming the file when it cannot be read.
+QStringList ReadNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TQuorvaneError(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TQuorvaneError(path + QStringLiteral(": ") + file.errorString());
+    QStringList names;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names += QString::fromUtf8(line);
+    }
+    return names;
+}
+
+// What the store finds for each notification name: the row by its name, then the row by
+// its old name (-1: none).
+void DumpListedNames(const TListing& listing, const QStringList& names)
+{
+    StoreFact("listed-count", Number(quint64(names.size())));
+    for (const QString& name : names)
+        StoreFact("listed-name", Escaped(name) + '\t' + QByteArray::number(qint64(listing.FindRow(name))) + '\t'
+                                     + QByteArray::number(qint64(listing.FindOldName(name))));
+}
+
 QByteArray Members(const TSourceFacts& facts)
 {
     QByteArray out = Number(quint64(facts.Members.size()));
@@ -164,32 +199,42 @@
 {
     QCoreApplication app(argc, argv);
     QString sourceRoot;
+    std::optional<QString> listedPath;
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source-root") == 0 && i + 1 < argc)
             sourceRoot = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--listed") == 0 && i + 1 < argc)
+            listedPath = QString::fromLocal8Bit(argv[++i]);
         else if (path.isEmpty() && argv[i][0] != '-')
             path = QString::fromLocal8Bit(argv[i]);
         else {
-            std::fprintf(stderr, "usage: dump_rows [--source-root DIR] FILE\n");
+            std::fprintf(stderr, "usage: dump_rows [--source-root DIR] [--listed NAMES] FILE\n");
             return 64;
         }
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: dump_rows [--source-root DIR] FILE\n");
+        std::fprintf(stderr, "usage: dump_rows [--source-root DIR] [--listed NAMES] FILE\n");
         return 64;
     }
 
     // As quorvane-check reads a file it names (not a pipe): an ELF file by its content,
-    // else a listing through the reader that takes the notification names late (none
-    // here), and a listing that is none is refused after reading.
+    // else a listing through the reader that takes the notification names late (those of
+    // --listed, if given), and a listing that is none is refused after reading.
     TListing listing;
     QString refused;
+    QStringList names;
+    std::optional<TListedByHash> marks;
     try {
+        if (listedPath) {
+            names = ReadNames(*listedPath);
+            marks.emplace(names);
+        }
         if (IsElfFile(path)) {
             ReadElfListing(path, listing, sourceRoot);
         } else {
-            ReadListing(path, listing, TListedSource([]() -> const TListedByHash* { return nullptr; }));
+            ReadListing(path, listing,
+                        TListedSource([&marks]() -> const TListedByHash* { return marks ? &*marks : nullptr; }));
             try {
                 RefuseNonListing(listing, path);
             } catch (const std::exception& e) {
@@ -203,6 +248,8 @@
     }
     StoreFact("refused", Escaped(refused));
     DumpStore(listing);
+    if (listedPath)
+        DumpListedNames(listing, names);
     DumpRows(listing);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
